The aspect tests cover single pairs of longitudes and declinations, but nothing here checks the findings for a whole chart or the report flags derived from them. A chart whose Moon or Pluto aspects land in the wrong cell would pass. Among the pair tests, semi-square, semi-quintile, nonagen and trecile have no case, the lower edge of an orb is not pinned, and the reported separation is never compared. Please cover these gaps, including which aspect wins when the quintile overlaps a sextile or a conjunction. Program behaviour must stay as it is.

The tests here look at aspects one pair at a time. `TestLongitudeAspect` gets two longitudes and a set of orbs, and the loop compares the kind and the signed distance. `BodyOrderB` checks that `ToAspectOrder` puts body 10 in slot 2 and moves bodies 2 to 9 up one place. Each piece is checked on its own, but the step that combines them, `FindAspects`, has no test, and neither has `AspectFlagsOf`, which produces the flags the report reads.

That combination is where a mistake is easy to make and hard to notice. `FindAspects` takes longitudes and declinations in body order and returns its findings in aspect order. Longitude aspects go into cells with the row below the column, and parallels go into cells with the row above the column. If the reordering were skipped for one of the two arrays, or the indexes were swapped for the parallels, every pair test would still pass while the table named the wrong points.

For the whole-chart test I want a chart whose result I can work out by hand. Each body gets its own number as both longitude and declination, so any two unmoved points are 1 to 14 degrees apart. I set the sextile and parallel orbs to 0.5 and leave the others at zero, so none of those background pairs forms an aspect or a parallel. Then I move only the Moon and Pluto, because both change place between the two orders.

The Moon goes to longitude 62.25. Mercury stays at 2, so they are 60.25 apart, which is a sextile with distance 0.25. Venus at 3 is 59.25 from the Moon, 0.75 short of 60, and so outside the orb. Pluto goes to 181, exactly opposite the Sun at 1, and is 118.75 from the Moon, which misses the trine because that orb is zero. In aspect order the sextile belongs in row 2, column 3, and the opposition in row 1, column 10. Without the reordering they would turn up in row 2, column 10 and row 1, column 9.

The declinations follow the same plan. The Moon at -2.25 and Mercury at 2 differ by 0.25 in magnitude and have opposite signs, so they are contra-parallel. Pluto at 1.25 and the Sun at 1 are parallel. The next nearest magnitudes are 0.75 away, beyond the orb. The test visits every cell on both sides of the diagonal, so an extra finding fails as well as a missing one. I leave the unused halves of the two arrays alone, since the contract only assigns meaning to the other halves.

For the flags I build an `AspectFindings` by hand instead of passing on the result of `FindAspects`. That way a failure points at the flag step and not at the detection. Two longitude aspects and two parallels go in, and exactly two flags must come out, each equal to 1 at its own kind. Counting every nonzero entry also catches a flag set for a parallel or for `NoAspect`.

The pair table needs some kinds it does not have. I add semi-square, semi-quintile, nonagen and trecile, and I also give square and trine a plain case each, so that those two orb lines are checked without a competing aspect. The quintile-family cases set option 16 to 1, because the family is only tested with that value. Every angle is chosen off the exact one, so the sign of the distance is checked too.

Order of the tests matters where orbs overlap. At 70 degrees with a sextile orb of 10 and a quintile orb of 2, both match, and the quintile must win because its family is tested after the major and minor aspects. At 72 degrees with a conjunction orb of 75, the exact quintile must lose to the conjunction, which is tested last. Together these two cases fix the family's place between the other groups.

The separation is a separate field of `LonAspect`, and the loop ignores it today. For longitudes 0 and 226 with a sesquisquare orb of 2, the present checks expect a distance of -1, and a result that wrongly kept 226 as the separation would still pass. The new check expects the exact angle plus the distance, here 135 minus 1, which is 134. Computing the expectation with `ExactAngle` saves a column in the table and checks that the two fields agree. It runs only when there is an aspect, just like the distance check, because there is no exact angle to add otherwise.

The lower edge of the orb deserves the same attention as the upper one. With a sextile orb of 1, a separation of 59 must count and 58.99 must not. In single precision, neighbouring values just below 59 are about 0.000004 apart, so 58.999999 rounds to 59 and is still a sextile, while 58.99999 stays below the bound. The existing pair around 61 shows the same rounding from the other side, and comparing in double precision would reject 58.999999.

None of this touches the program itself, and every existing check stays. The two comments that describe what the tests cover need to mention the chart findings and the flags, or they would be incomplete. No new include is needed, because the aspect header already brings in the body numbering, the aspect kinds and `ExactAngle`. I expect all the new checks to pass as they stand, since each follows from the documented behaviour of the functions, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Aspect detection (order of the tests, single-precision bounds, folding over
-// 360) and the parallels; the table's text is tested in
+// 360), the parallels, the findings of a whole chart and the report's flags
+// made from them; the table's text is tested in
 // tests/output/aspecttable_test.cpp.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 namespace korventa {
 namespace {
 
-// Checks the longitude and declination aspect tests against tables of point pairs, and the body
-// reordering against a fixed list. Orbs turns pairs of index and value into an OptionValues, and
+// Checks the longitude and declination aspect tests against tables of point pairs, the body
+// reordering against a fixed list, and the findings and flags of a chart against the few cells
+// that should be set. Orbs turns pairs of index and value into an OptionValues, and
 // the detection tests hand such a set to the function under test, so the orbs in force are visible
 // beside the angles. Entries left out of the list keep the value a new OptionValues gives them.
 OptionValues Orbs(std::initializer_list<std::pair<int, float>> set) {
@@ -45,6 +47,18 @@
         {"bi-quintile", 0, 145, Orbs({{15, 2}, {16, 1}}), BiQuintile, 1},
         {"semi-sextile", 100, 70.5, Orbs({{7, 1}}), SemiSextile, -0.5},
         {"sesquisquare", 0, 226, Orbs({{9, 2}}), Sesquisquare, -1},
+        {"square", 0, 91, Orbs({{3, 1}}), Square, 1},
+        {"trine", 30, 149, Orbs({{4, 1}}), Trine, -1},
+        {"semi-square", 0, 45.5, Orbs({{8, 1}}), SemiSquare, 0.5},
+        {"lower bound inclusive", 0, 59, Orbs({{2, 1}}), Sextile, -1},
+        {"just short of the lower bound", 0, 58.99, Orbs({{2, 1}}), NoAspect, 0},
+        {"semi-quintile", 0, 36.5, Orbs({{11, 1}, {16, 1}}), SemiQuintile, 0.5},
+        {"nonagen", 0, 39, Orbs({{12, 1}, {16, 1}}), Nonagen, -1},
+        {"trecile", 0, 109, Orbs({{14, 1}, {16, 1}}), Trecile, 1},
+        {"sextile and quintile overlap: quintile later", 0, 70,
+         Orbs({{2, 10}, {13, 2}, {16, 1}}), Quintile, -2},
+        {"quintile and conjunction overlap: conjunction last", 0, 72,
+         Orbs({{1, 75}, {13, 1}, {16, 1}}), Conjunction, 72},
         {"nothing with zero orbs", 0, 100, Orbs({}), NoAspect, 0},
     };
     for (const auto& c : cases) {
@@ -55,6 +69,8 @@
         // unchecked.
         if (c.kind != NoAspect) {
             EXPECT_NEAR(r.distance, c.distance, 1e-9);
+            // The exact angle plus the signed distance gives back the folded separation.
+            EXPECT_NEAR(r.separation, ExactAngle(c.kind) + c.distance, 1e-9);
         }
     }
 }
@@ -65,6 +81,9 @@
     OptionValues o = Orbs({{2, 1}});
     EXPECT_EQ(TestLongitudeAspect(0, 61.000001, o).kind, Sextile);
     EXPECT_EQ(TestLongitudeAspect(0, 61.00001, o).kind, NoAspect);
+    // Likewise at the lower bound: 58.999999 rounds to 59, 58.99999 stays below it.
+    EXPECT_EQ(TestLongitudeAspect(0, 58.999999, o).kind, Sextile);
+    EXPECT_EQ(TestLongitudeAspect(0, 58.99999, o).kind, NoAspect);
 }
 
 TEST(AspectDetection, Parallels) {
@@ -95,5 +114,52 @@
     for (std::size_t k = 0; k <= 15; ++k) EXPECT_EQ(b[k], want[k]) << k;
 }
 
+TEST(AspectDetection, FindingsOfAChart) {
+    // Every body starts at its own number in longitude and declination, 1 to 14 degrees from the
+    // others, where the orbs below find nothing. Only the Moon and Pluto are then moved.
+    BodyArray lon{};
+    BodyArray decl{};
+    for (std::size_t k = 1; k <= 15; ++k) lon[k] = decl[k] = static_cast<double>(k);
+    lon[Body::Moon] = 62.25;   // 60.25 from Mercury at 2
+    lon[Body::Pluto] = 181;    // opposite the Sun at 1
+    decl[Body::Moon] = -2.25;  // against Mercury at 2
+    decl[Body::Pluto] = 1.25;  // beside the Sun at 1
+    const AspectFindings f = FindAspects(lon, decl, Orbs({{2, 0.5f}, {6, 0.5f}}));
+    for (std::size_t i = 1; i <= 15; ++i) {
+        for (std::size_t j = 1; j <= 15; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            if (i < j) {
+                int want = NoAspect;
+                if (i == AspectOrder::Moon && j == AspectOrder::Mercury) want = Sextile;
+                if (i == AspectOrder::Sun && j == AspectOrder::Pluto) want = Opposition;
+                EXPECT_EQ(f.lon[i][j].kind, want);
+            } else if (j < i) {
+                DeclAspect want = DeclAspect::None;
+                if (i == AspectOrder::Mercury && j == AspectOrder::Moon) want = DeclAspect::ContraParallel;
+                if (i == AspectOrder::Pluto && j == AspectOrder::Sun) want = DeclAspect::Parallel;
+                EXPECT_EQ(f.decl[i][j], want);
+            }
+        }
+    }
+    EXPECT_NEAR(f.lon[AspectOrder::Moon][AspectOrder::Mercury].distance, 0.25, 1e-9);
+}
+
+TEST(AspectDetection, FlagsOfTheFindings) {
+    AspectFindings f;
+    f.lon[2][3].kind = Sextile;
+    f.lon[1][10].kind = Opposition;
+    f.decl[3][2] = DeclAspect::ContraParallel;
+    f.decl[10][1] = DeclAspect::Parallel;
+    const auto flags = AspectFlagsOf(f);
+    EXPECT_EQ(flags[2][3][Sextile], 1);
+    EXPECT_EQ(flags[1][10][Opposition], 1);
+    // No other flag is set, neither for the parallels nor for the pairs without an aspect.
+    int set = 0;
+    for (const auto& row : flags)
+        for (const auto& cell : row)
+            for (auto flag : cell) set += flag != 0 ? 1 : 0;
+    EXPECT_EQ(set, 2);
+}
+
 }  // namespace
 }  // namespace korventa
